The opening comment of the display benchmarks promises three measurements: the whole-text check from scratch, the check after typing one character, and one walk over a screenful. No benchmark measures the walk, so a slowdown in finding highlight matches on screen goes unnoticed. Please measure one walk over a screenful of the capacity-size note with the eleven highlight strings, in three cases: no match, a single match, and a match on every row. Each result should report how many matches the walk found, so that a reader can tell that the intended case was measured.

The comment at the top names "one walk over a screenful" as the third thing measured here, but only the first two have a benchmark. I could make the comment true by shortening it, but the walk deserves a number of its own. The whole-text check only answers whether some slot occurs somewhere, whereas HighlightWalker has to deliver every match in order and settle overlaps between slots. A regression in that work would not show in a whole-text figure.

The first decision is what counts as a screenful. I take 40 rows, which is the default rowCapacity in DisplayState and also the number of rows MemoryEditSurface assumes. The rows come from the middle of corpus(): I look for the first CR LF at or after half the length, start behind it, and copy 40 whole lines with their breaks. The middle avoids depending on whatever the note begins with. The corpus is documented as about 20,000 lines in about a million units, so 40 more line breaks after the midpoint are certain in practice, and I do not guard the search against running out.

An alternative is to build a ViewFixture, as the typing benchmark does, and read the rows from the display state of its view. I decide against it. It would need the same long setup, and the text walked would then depend on when the view last worked out its rows. The walker only needs a slot array, the one-character flag and a text, so giving it just those and a matcher cache keeps the result attributable to the walker alone.

The strings from absentSlots() occur nowhere in the corpus, which gives the case without a match directly. For the other cases I plant them: the first `planted` rows each get one slot's text at their start, cycling through the eleven slots. The comment on absentSlots() should mention this use, because "absent" would otherwise look odd beside a benchmark that finds them. The three arguments are 0, 1 and kScreenRows, so they follow the row count if it ever changes.

Planting needs some care, because not every slot accepts every position. Slots 2, 6 and 10 are marked separated, so an occurrence counts only when its neighbours are not word characters. An occurrence directly followed by a combining mark is refused as well. I therefore put a blank after each planted string. Before it stands either the start of the text or the LF of the previous row, so both sides are safe whatever the corpus row begins with.

With an argument of 1, the first row begins with "zqxw " and the walk should find one match, at offset 0 and ending at 4. With 40, row 0 gets "zqxw", row 1 "Qzzy", row 10 "qqqq", and row 11 starts over with "zqxw". Slots 0 to 6 are then planted four times and slots 7 to 10 three times, which makes 28 plus 12, or 40 matches. With 0 the text is the plain corpus and the count is 0. Today there is no walk to run for any of these inputs.

Inside the timed loop I construct the walker afresh, because it remembers the next occurrence of each slot and its positions must not go back. A walker reused across iterations would break that rule. The matchers, on the other hand, come from a MatcherCache that lives outside the loop. The display state keeps such a cache between refreshes, so preparing the patterns in every iteration would measure work that a refresh normally avoids. Building the screenful also stays outside the loop.

The walk itself asks for the next match from the end of the previous one until found() is false. Every planted string has at least two units, so each step advances and the loop ends. I report the count of the last walk as a counter named "matches", in the same way the typing benchmark reports "match". I prefer that to aborting on an unexpected count, since the existing benchmark also leaves its counter for the reader to judge.

What should be checked by running it is that the counter equals the argument in all three cases: 0, 1 and 40. A lower count would mean a planted string was refused, and a higher one that the corpus contains a slot text after all. The two existing benchmarks keep their code and their names, so their figures remain comparable. The new code uses QString and QStringView directly, so I include their headers here instead of relying on the display headers to bring them in.

@@ -1,5 +1,6 @@
 // The highlight checks on the capacity-size note with eleven highlight strings: the whole-text
-// check from scratch, the check after typing one character, and one walk over a screenful.
+// check from scratch, the check after typing one character, and one walk over a screenful with no
+// match, with one and with one on every row.
 #include "core/vorlaneview.h"
 #include "corpus.h"
 #include "display/displaystate.h"
@@ -7,6 +8,8 @@
 #include "display/wholetextcheck.h"
 #include "support/viewfixture.h"
 
+#include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 using namespace vorlane;
@@ -14,7 +17,8 @@
 namespace {
 
 // Eleven strings that occur nowhere in the corpus, in every matching mode: case-insensitive
-// letters (the unit-by-unit scan), case-sensitive, separated words, kana and kanji.
+// letters (the unit-by-unit scan), case-sensitive, separated words, kana and kanji. A benchmark
+// that wants a match plants one of them in its text.
 HighlightSlots absentSlots()
 {
     HighlightSlots hs;
@@ -26,6 +30,28 @@
         hs[i].separated = i % 4 == 2;
     }
     return hs;
+}
+
+// The rows of a screenful, as many as the display state assumes without a window.
+constexpr int kScreenRows = 40;
+
+// Whole lines from the middle of the corpus, the first `planted` of them beginning with the text
+// of one slot each, in turn. The blank after it lets separated slots match and keeps a mark at
+// the start of the line away from the occurrence.
+QString screenful(const HighlightSlots &hs, int planted)
+{
+    const QStringView text = corpus();
+    const QStringView lineBreak = u"\r\n";
+    qsizetype at = text.indexOf(lineBreak, text.size() / 2) + lineBreak.size();
+    QString rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+        const qsizetype next = text.indexOf(lineBreak, at) + lineBreak.size();
+        if (row < planted)
+            rows += hs[row % kHighlightSlots].text + u' ';
+        rows += text.sliced(at, next - at);
+        at = next;
+    }
+    return rows;
 }
 
 void BM_WholeTextCheckFresh(benchmark::State &state)
@@ -75,4 +101,28 @@
     ->ArgName("onScreen")
     ->Unit(benchmark::kMicrosecond);
 
+// One walk over a screenful, every match in turn: a new walker each time, its matchers kept from
+// one walk to the next as the display keeps them between refreshes. Arg: the rows with a match.
+void BM_WalkScreenful(benchmark::State &state)
+{
+    const HighlightSlots hs = absentSlots();
+    const QString rows = screenful(hs, int(state.range(0)));
+    MatcherCache cache;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        HighlightWalker walker(hs, false, rows, &cache);
+        for (HighlightMatch m = walker.next(0); m.found(); m = walker.next(m.end))
+            ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_WalkScreenful)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->ArgName("planted")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
